When the signing helper runs but ends without a usable signature, the result says only "usb_token_failed". A time-out, a crash, an error exit code and output without a signature all look alike. The result should also carry a readable reason, so the user knows what to check.

At present `onFinished` folds four different endings into one answer. A run that timed out, a status other than `QProcess::NormalExit`, a non-zero `exitCode`, and a clean exit whose last line is cut or not Base64 all settle with `NotifyBack::fail("usb_token_failed")` and no second argument. The information is at hand in that function and is then dropped. `NotifyBack` already has a place for it: `catchError`, the detail shown under the message. Both the token test, which calls `UsbTokenSign()` without a hash, and invoice issuing receive this result.

I keep the message key, because callers and translations probably depend on it, and put the reason in `catchError`. Separate keys per cause would need new translations and could break comparisons with the present key. Copying the helper's last output line into the detail is also possible, but that text is arbitrary and may be long, so I use fixed Vietnamese sentences like the other texts meant for the user. A single function that returns the reason, or an empty text for success, keeps the success condition and the explanations together.

The order of the checks matters. A helper killed at the time limit most likely also reports a crash, so `timedOut_` has to be tested first, otherwise the user would read about a crash. The exit code is meaningful only after a normal exit, so the crash check precedes it. The limit comes from `limit_.interval()` in milliseconds. Dividing by 1000.0 turns 120000 into "120" and keeps a shortened limit of 300 as "0.3", where integer division would give 0.

With exit code 3, `catchError` is empty today and becomes "Chương trình ký số kết thúc với mã lỗi 3". With exit code 0 and a last line of "aGFzaA==", the result is "usb_token_done" with that line as data, both before and after. Tests should pin down one reason per ending, above all that a time-out is not described as a crash, and that a success has an empty `catchError`.

@@ -146,13 +146,9 @@
   void onFinished(int exitCode, QProcess::ExitStatus status) {
     readOutput();
     keepLine();
-    if (timedOut_ || status != QProcess::NormalExit || exitCode != 0) {
-      settle(NotifyBack::fail(QStringLiteral("usb_token_failed")));
-    } else {
-      // No success without a signature: a helper that printed nothing usable failed.
-      settle(!lastCut_ && isBase64(last_) ? NotifyBack::ok(QStringLiteral("usb_token_done"), last_)
-                                          : NotifyBack::fail(QStringLiteral("usb_token_failed")));
-    }
+    const QString reason = failureReason(exitCode, status);
+    settle(reason.isEmpty() ? NotifyBack::ok(QStringLiteral("usb_token_done"), last_)
+                            : NotifyBack::fail(QStringLiteral("usb_token_failed"), reason));
     deleteLater();
   }
 
@@ -161,6 +157,18 @@
     settled_ = true;
     promise_.addResult(result);
     promise_.finish();
+  }
+
+  // Why the ended helper gave no signature, as a text for the user; empty when it gave
+  // one. The time limit comes first: a helper killed at it also counts as crashed.
+  QString failureReason(int exitCode, QProcess::ExitStatus status) const {
+    if (timedOut_)
+      return QStringLiteral("Chương trình ký số không kết thúc trong %1 giây").arg(limit_.interval() / 1000.0);
+    if (status != QProcess::NormalExit) return QStringLiteral("Chương trình ký số bị dừng đột ngột");
+    if (exitCode != 0) return QStringLiteral("Chương trình ký số kết thúc với mã lỗi %1").arg(exitCode);
+    // No success without a signature: a helper that printed nothing usable failed.
+    if (lastCut_ || !isBase64(last_)) return QStringLiteral("Chương trình ký số không trả về chữ ký hợp lệ");
+    return {};
   }
 
   // A signature is a few hundred characters; no line of the output is kept longer.
